The player flow can currently be loaded in tests only with a fixed list of three boards, so a board count hardwired to three could go unnoticed. Let a test choose a shorter list, and check that with two boards the finish screen and the restart follow that length.

LoadPlayerFlow takes no arguments and always hands b0, b1 and b2 to LoadWith. A test that goes through this helper therefore sees a list of three. If the controller compared the level with a literal 3 instead of the length of its list, such a test would not notice. FinishScreen::Show takes the number of boards as a parameter, so the count is meant to come from the list, and that is worth pinning down.

I give LoadPlayerFlow a list parameter that defaults to the three boards, so a call without arguments loads what it loads today. A test could also call LoadWith directly, but it would then have to repeat the player-flow fields, including the "finish" id that must agree with LoadWith and the stage delay of 2 seconds. Keeping those in one helper is safer. Its comment has to change as well, because it promises exactly three boards.

The new test stores level 2 and loads b0 and b1. Board B is then the last board of the list, so clearing it should bring up the finish screen with "all 2 levels" in its message. I wait 3 seconds, which is longer than the stage delay, and then check that the screen is shown. If the controller went straight on instead, the scene would reload in that time and the new finish screen would not be shown. Pressing the continue button should then cause exactly one load.

Level 3 is the value that separates the two lengths. Counting from zero, (3 - 1) % 3 is 2, which is Board C in the default list, while (3 - 1) % 2 is 0, which is Board A in the shorter one. The test therefore expects Board A together with the label "LEVEL 3", so the board starts over while the level number keeps counting. I expect the controller to meet this already, since it probably derives both the index and the finish condition from the size of its list.

@@ -75,12 +75,13 @@
         // screen.
         LoadWith(loop, list, active, b0File, json::object());
     }
-    // The player flow over the three boards, with the HUD, the banner and the finish screen.
-    void LoadPlayerFlow() {
+    // The player flow over `list` (all three boards unless a test names others), with the HUD, the
+    // banner and the finish screen.
+    void LoadPlayerFlow(json list = {"b0", "b1", "b2"}) {
         // "finish" is the id that LoadWith gives the finish screen, and the two must agree. The
         // stage delay of 2 seconds leaves half a second after the banner, which has a delay of
         // 1.5.
-        LoadWith(true, {"b0", "b1", "b2"}, -1, "boardA.level",
+        LoadWith(true, list, -1, "boardA.level",
                  {{"_playerFlow", true}, {"_finishScreen", "finish"}, {"_nextStageDelay", 2.0}}, true);
     }
     // Builds the scene document, registers it as "FlowTest", loads it and runs one frame.
@@ -442,6 +443,25 @@
     EXPECT_EQ(BoardName(), "Board A");
 }
 
+// With two boards in the list, level 2 is the last one and level 3 starts over: (3 - 1) % 2 = 0 is
+// Board A, where a list of three would give Board C.
+TEST_F(InGameSceneTest, PlayerFlowFinishesAndStartsOverByTheLengthOfAShorterList) {
+    Store(2);
+    LoadPlayerFlow({"b0", "b1"});
+    ASSERT_EQ(BoardName(), "Board B");
+    Clear();
+    int loads = trace.Count("SceneLoaded");
+    RunFor(3);
+    auto* finish = engine::FindObjectOfType<hayfield::FinishScreen>();
+    ASSERT_TRUE(finish->shown());
+    EXPECT_NE(finish->message()->text().find("all 2 levels"), std::string::npos);
+    finish->continueButton()->onClick().Invoke();
+    Frames(2);
+    EXPECT_EQ(trace.Count("SceneLoaded"), loads + 1);
+    EXPECT_EQ(BoardName(), "Board A");
+    EXPECT_EQ(Label(), "LEVEL 3");
+}
+
 // Level 1 shows the hint and the mover's first move takes it away for good. Level 2 never gets
 // one.
 TEST_F(InGameSceneTest, TheFirstLevelPointsAtTheMoverUntilTheFirstTap) {
